FindFirst asks the disk about every entry of a folder before it compares a single name, so a search for one file in a large folder costs as much as a full listing. The disk should be asked only about entries whose shown name matches the pattern and whose host name the mask does not already rule out. Two results are also wrong. An entry deleted after the folder was read is still reported, as a system entry, and should be left out. An entry beginning with a point that cannot be examined loses its hidden mark and should keep it. Other results and their order stay.

Search currently works in two passes. The first pass builds a Candidate for each FolderEntry with a shown name, and that includes a call to AttributesOf. The second pass applies Wanted and MatchesDosPattern and copies the survivors into the three pending lists. The name test, which needs nothing but memory, therefore comes last, and the expensive part comes first.

AttributesOf calls stat for each entry, lstat as well when stat fails, and IsReadOnlyFile for each regular file, which probably means another system call. Take a folder with WORLD.BLD, NOTES.TXT and BRIEF.TXT and the pattern "*.BLD". The present code examines all three files and then throws two of the answers away. In a folder with thousands of files the ratio is much worse, and on a slow or remote file system a user would notice it.

The order of the tests is the whole cause. The pattern is compared with the shown name, which ReadFolder has already delivered in e.shown, so nothing from the disk is needed to decide it. Part of the mask can be decided early too, because the Hidden bit comes only from the leading point of the host name. If the mask lacks Hidden, such an entry is refused whatever stat says about it.

The early mask test is safe because of how Wanted is written. It refuses an attribute as soon as one of Hidden, SysFile or Directory is set and missing from the mask, or when VolumeID is set. Further bits can only add reasons to refuse, so a refusal based on the name's bits alone is final. An acceptance is not final, so Wanted has to be asked again once the disk has answered. I add this to its comment, since calling the same function twice would otherwise look like a mistake.

While reading AttributesOf I see two wrong results, and both come from its early return. When stat and lstat both fail, it returns SysFile at once. One reason for such a failure is that the entry was deleted between ReadFolder and the stat call. The search then reports a file that no longer exists, with size 0 and attribute 0x04, and mask 0x3F lets it through. file_listing.cpp searches with AnyFile, so a listing can show such an entry.

The second wrong result is that the early return skips the line that sets Hidden. In a folder that can be read but not searched, both calls fail with EACCES for each entry. A host entry named ".profile" then gets 0x04 instead of 0x06. Under mask 0x04 it is accepted today, although dos.h says that host names beginning with a point are hidden. With the name's bits computed separately and joined afterwards, its attribute is 0x06. Mask 0x04 refuses it, and mask 0x3F still accepts it.

So I separate the two sources of attributes. NameAttributesOf answers from the host name alone, and ExamineEntry answers from the disk. ExamineEntry returns a bool, because "gone" is not an attribute and should not be disguised as one. It returns false only when the last failure is ENOENT. Since lstat runs after stat, errno at that point belongs to lstat, which looks at the entry itself and not at a link's target. A dangling link therefore still succeeds in lstat and is still classified as SysFile.

Any other error keeps the entry as SysFile. With EACCES or a path that is too long, the name has been read from the folder and only its details are unavailable, so hiding it would be a worse answer than an imprecise one. I considered dropping an entry on any failure, which would be shorter. However, a folder without search permission would then look empty, and the user would lose entries that are listed today.

The entries "." and ".." need their own path. They are plain directories with size 0, and the leading-point rule would wrongly hide them, so they must not go through NameAttributesOf. Today IsRoot is called for each successful search, and it resolves the whole path with realpath. AddDotEntries first checks that the mask allows Directory and that at least one of the two names matches, and only then asks IsRoot. For "*.BLD" neither name should match, so that resolution is probably saved as well.

Order and content must not change otherwise. The two dot entries are added before the loop, and the loop follows the order of entries, just as the found list did. The name that is matched is now entry.shown instead of the bytes of the ShortText made from it. These differ only beyond 255 characters, and a shown name is a DOS name or a short alias, so they are the same. The ShortText is now built only for an accepted entry, which also saves the temporary list of candidates.

The pattern, the directory part and the mask now travel through several small functions, so I collect them in SearchQuery and let QueryOf do the split. The rule itself stays the same: "C:\DATEN\*.*" splits at 9 and "C:*.BLD" at 2, and a bare "C:" becomes an empty directory part. The two string_views point into the caller's pattern. That is sound because the pattern outlives the call, and Search writes rec.name only in Deliver, after the last comparison.

An alternative is to postpone the examination further and call stat in Deliver, one entry per FindNext. That would spread the cost, but the search would then notice changes made while the caller steps through it. The comment on Search promises the opposite. It would also need the host path kept in SearchRec, which is declared in dos.h. Keeping the snapshot and filtering earlier gives most of the benefit without touching the interface.

One edge case is a folder that is deleted entirely after ReadFolder succeeds. Its entries then all fail with ENOENT and are left out. IsRoot cannot resolve the path and answers false, so "." and ".." are still reported when the pattern and mask allow them, as they are today. If nothing is left, Deliver sets kNoMoreFiles, which is the documented answer for a search without a match. The failure path for an unreadable directory keeps kPathNotFound.

Tests should pin down that a folder with files, directories, a dangling link and dotted names gives the same list as before for "*.*" and for a narrower pattern, under AnyFile and under masks without Hidden or Directory. A folder with read but no search permission should give 0x06 for a dotted name and 0x04 for an ordinary one, and that test has to be skipped for root, who is not bound by the permission. The deleted entry is a race, so testing it needs a way to make stat and lstat fail with ENOENT. Whether the fault tests already have such a hook still has to be checked.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -22,6 +23,28 @@
 std::string lastShownDirectory;
 
 bool IsSeparator(std::uint8_t c) { return c == '\\' || c == '/'; }
+
+// What a search asks for: the directory to read, the pattern its shown names must match and the
+// attribute mask. Both views point into the pattern given to FindFirst.
+struct SearchQuery {
+  std::string_view directory;
+  std::string_view name;
+  std::uint8_t attrMask;
+};
+
+// The split falls behind the last separator or a drive colon: "C:\DATEN\*.*" gives 9, hence
+// "C:\DATEN\" and "*.*"; "C:*.BLD" gives 2.
+SearchQuery QueryOf(std::string_view pattern, std::uint8_t attrMask) {
+  std::size_t split = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (IsSeparator(static_cast<std::uint8_t>(pattern[i])) || (i == 1 && pattern[i] == ':')) split = i + 1;
+  SearchQuery query{pattern.substr(0, split), pattern.substr(split), attrMask};
+  // "C:" alone is the current directory of drive C.
+  if (query.directory.size() == 2 && query.directory[1] == ':' &&
+      Cp437Upper(static_cast<std::uint8_t>(query.directory[0])) == 'C')
+    query.directory = {};
+  return query;
+}
 
 // Compares the resolved path, so a directory reached through links or ".." still counts as the
 // root. A path that cannot be resolved counts as not the root.
@@ -31,19 +54,26 @@
   return std::string(real) == "/";
 }
 
-struct Candidate {
-  ShortText name;
-  std::uint8_t attr;
-  std::int32_t size;
-};
-
-// stat looks through a link to its target; lstat steps in only when that fails, so a dangling link
-// ends up as SysFile. The size stays 0 for everything but a regular file.
-std::uint8_t AttributesOf(const std::string& path, const std::string& host, std::int32_t& size) {
+// What the host name alone tells of an entry, before the disk is asked.
+std::uint8_t NameAttributesOf(const std::string& host) {
+  if (!host.empty() && host[0] == '.') return Hidden;
+  return 0;
+}
+
+// Fills attr and size from the disk; false when the entry is gone, deleted since its folder was
+// read. stat looks through a link to its target; lstat steps in only when that fails, so a dangling
+// link ends up as SysFile. The size stays 0 for everything but a regular file.
+bool ExamineEntry(const std::string& path, std::uint8_t& attr, std::int32_t& size) {
   struct stat st{};
+  attr = 0;
   size = 0;
-  std::uint8_t attr = 0;
-  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return SysFile;
+  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    // The entry is there, only its details are out of reach, as in a folder without search
+    // permission.
+    attr = SysFile;
+    return true;
+  }
   if (S_ISDIR(st.st_mode)) {
     attr = Directory;
   } else if (S_ISREG(st.st_mode)) {
@@ -55,15 +85,21 @@
   } else {
     attr = SysFile;  // devices, sockets, pipes and dangling links are no files the program can use
   }
-  if (!host.empty() && host[0] == '.') attr |= Hidden;
-  return attr;
+  return true;
 }
 
 // Any restricted bit the mask lacks rules the entry out: a hidden directory (0x12) under mask 0x10
-// leaves 0x02 and is refused. Archive and ReadOnly never matter here.
+// leaves 0x02 and is refused. Archive and ReadOnly never matter here. A refusal for some of an
+// entry's bits is final, since further bits never lift it; so the bits known early may be asked alone.
 bool Wanted(std::uint8_t attr, std::uint8_t attrMask) {
   if (attr & VolumeID) return false;
   return (attr & (Hidden | SysFile | Directory) & ~attrMask) == 0;
+}
+
+void AddMatch(SearchRec& rec, const ShortText& name, std::uint8_t attr, std::int32_t size) {
+  rec.pendingNames.push_back(name);
+  rec.pendingAttrs.push_back(attr);
+  rec.pendingSizes.push_back(size);
 }
 
 // At the end only the status changes; name, attr and size keep the last entry's values, so a
@@ -100,6 +136,30 @@
     return;
   }
   SetStatus(kDosOk);
+}
+
+// Adds "." and ".." as plain directories, since NameAttributesOf would mark them hidden for their
+// leading point. IsRoot has to resolve the path, so it is asked last.
+void AddDotEntries(const SearchQuery& query, const std::string& hostDir, SearchRec& rec) {
+  if (!Wanted(Directory, query.attrMask)) return;
+  const bool self = MatchesDosPattern(query.name, ".");
+  const bool parent = MatchesDosPattern(query.name, "..");
+  if ((!self && !parent) || IsRoot(hostDir)) return;
+  if (self) AddMatch(rec, ShortText::FromAscii("."), Directory, 0);
+  if (parent) AddMatch(rec, ShortText::FromAscii(".."), Directory, 0);
+}
+
+// The disk is asked only about an entry that its names have not ruled out already.
+void AddEntry(const SearchQuery& query, const std::string& hostDir, const FolderEntry& entry, SearchRec& rec) {
+  if (entry.shown.empty() || !MatchesDosPattern(query.name, entry.shown)) return;
+  // The hidden mark depends on the host name's leading point, which a shown alias need not reveal.
+  const std::uint8_t nameAttr = NameAttributesOf(entry.host);
+  if (!Wanted(nameAttr, query.attrMask)) return;
+  std::uint8_t attr = 0;
+  std::int32_t size = 0;
+  if (!ExamineEntry(JoinHostPath(hostDir, entry.host), attr, size)) return;
+  attr |= nameAttr;
+  if (Wanted(attr, query.attrMask)) AddMatch(rec, ShortTextOf(entry.shown), attr, size);
 }
 
 // Collects all matches at once into three parallel lists, so FindNext only steps through them and
@@ -110,46 +170,16 @@
   rec.pendingSizes.clear();
   rec.next = 0;
 
-  // The split falls behind the last separator or a drive colon: "C:\DATEN\*.*" gives 9, hence
-  // "C:\DATEN\" and "*.*"; "C:*.BLD" gives 2.
-  std::size_t split = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (IsSeparator(static_cast<std::uint8_t>(pattern[i])) || (i == 1 && pattern[i] == ':')) split = i + 1;
-  std::string_view dirPart = pattern.substr(0, split);
-  std::string namePattern(pattern.substr(split));
-
-  // "C:" alone is the current directory of drive C.
-  if (dirPart.size() == 2 && dirPart[1] == ':' && Cp437Upper(static_cast<std::uint8_t>(dirPart[0])) == 'C')
-    dirPart = {};
+  const SearchQuery query = QueryOf(pattern, attrMask);
   std::string hostDir;
   std::vector<FolderEntry> entries;
   // The lists are already empty here, so a FindNext after this failure reports kNoMoreFiles.
-  if (ResolveHostPath(dirPart, hostDir) != kDosOk || !ReadFolder(hostDir, entries)) {
+  if (ResolveHostPath(query.directory, hostDir) != kDosOk || !ReadFolder(hostDir, entries)) {
     lastDosError = kPathNotFound;
     return;
   }
-  std::vector<Candidate> found;
-  // Added directly as plain directories, since AttributesOf would mark them hidden for their
-  // leading point.
-  if (!IsRoot(hostDir)) {
-    found.push_back({ShortText::FromAscii("."), Directory, 0});
-    found.push_back({ShortText::FromAscii(".."), Directory, 0});
-  }
-  for (const FolderEntry& e : entries) {
-    if (e.shown.empty()) continue;
-    Candidate c{ShortTextOf(e.shown), 0, 0};
-    // The host name goes along because the hidden mark depends on its leading point, which a shown
-    // alias need not reveal.
-    c.attr = AttributesOf(JoinHostPath(hostDir, e.host), e.host, c.size);
-    found.push_back(c);
-  }
-  for (const Candidate& c : found) {
-    if (!Wanted(c.attr, attrMask)) continue;
-    if (!MatchesDosPattern(namePattern, c.name.Bytes())) continue;
-    rec.pendingNames.push_back(c.name);
-    rec.pendingAttrs.push_back(c.attr);
-    rec.pendingSizes.push_back(c.size);
-  }
+  AddDotEntries(query, hostDir, rec);
+  for (const FolderEntry& e : entries) AddEntry(query, hostDir, e, rec);
   Deliver(rec);
 }
 
